The preview tests follow the frames and the frame-rate texts, but they ignore two signals of `Kep::Webcam`: `premiereImage`, for the first frame of a run, and `aucuneImage`, for a run that ends by itself before any frame. Either could go missing, or repeat, and these tests would still pass.

Please cover both. A run that shows frames should announce its first one exactly once, and a restarted run should announce its own. A camera that is absent or gives no first frame should be reported once per run. A requested stop after frames were shown should not be reported as a missing image.

The `Preview` helper connects only `updateFPS` to its `gui` object and collects the texts in `fps`. That list is the only thing it keeps from the preview thread's signals. `Kep::Webcam` also declares `premiereImage`, documented as sent when the first frame of a preview run has been handed to the display, and `aucuneImage`, documented as sent when the preview ends by itself before any frame came. Neither is connected in `Preview`, so no test built on it notices their arrival, their absence or a repeat.

The gap shows most clearly in `cameraWithoutFrames`. For the row "no camera", `lastShown` is -1, so the present check expects `fps.size()` to be 0. That holds whether the thread sends `aucuneImage` once, twice or not at all. For the row "stops after three frames", `lastShown` is 3 and three frame-rate texts are expected, but nothing says that the run announced its first image, or that it refrained from claiming there was none. A window that relies on these signals to tell the user about a missing camera could lose that information without any failure here.

I want two integer counters in `Preview`, one per signal, each incremented by a lambda connected with `&gui` as its context. This is the arrangement `updateFPS` already uses. The signals come from the preview thread, so Qt queues the calls to the thread that owns `gui`, and the counters are only touched on the GUI thread. They therefore need no atomics, and `deliver()` flushes them together with the texts. `QSignalSpy` would be the other obvious tool, but the helper already has its own way of receiving signals and of choosing when they arrive. Staying with it keeps one delivery rule for all the tests.

The comments on `Preview` and `deliver()` speak only of frame-rate texts. Once the helper receives the two other signals as well, both comments would be too narrow, so they have to change with it. The function `deliver()` itself needs no change, because `sendPostedEvents(&gui)` already delivers every event posted to that object.

For the normal case I want a test that controls when the signal is due. Setting `blockAt` to 2 makes the thread wait in read 2. Read 0 only gives the size, so by then the display should hold frame 1. After `deliver()`, the display index must be 1 and the `premiereImage` count must be 1. A signal sent late, for instance only at the end of the run, would fail at this point, whereas a count taken after the stop would miss that.

The same test then releases the thread, waits until index 4 or later is displayed, and calls `setDisplay`, which stops the preview and waits for its thread. The count must still be 1, which rules out one announcement per frame, and the `aucuneImage` count must be 0, because this run was stopped on request. The next toggle starts a run on `other`. The test waits for the count to reach 2 and checks that the picture on `other` comes from run 2. After a final stop and delivery, the totals must still be 2 and 0.

In `cameraWithoutFrames` I derive the expectation from `lastShown`, as the neighbouring checks do. With -1, the first run must give 0 first images and 1 missing image; with 3, it must give 1 and 0. The test already starts a second run at its end, so I check the totals again after that run: 0 and 2 for the two rows without frames, 2 and 0 for the third. This shows that a failed run is reported every time rather than only once per object.

One case I leave out on purpose is a camera whose only frame is the one taken for the size. The comments on the signals do not settle whether that frame counts as having come, so a check there would fix a behaviour that nothing states. The expectations I do add follow from the documented meaning of the two signals. I assume that both are sent from within the thread's run, which is probably so, since the counts are read right after `wait` and `deliver()`.

@@ -73,7 +73,8 @@
     return {qRed(p), qBlue(p) | (qGreen(p) << 8)};
 }
 
-// One preview on a synthetic camera, with the frame-rate texts it sent to the GUI thread.
+// One preview on a synthetic camera, with what it sent to the GUI thread: the frame-rate
+// texts, and how often it announced a first image or the lack of any.
 struct Preview {
     Feed feed;
     OrvTest::CameraScope scope{[this] { return feed.open(); }};
@@ -82,6 +83,8 @@
     Kep::Webcam webcam{&display};
     QObject gui;
     QStringList fps;
+    int firstImages = 0; // premiereImage received
+    int noImages = 0;    // aucuneImage received
 
     Preview()
     {
@@ -89,6 +92,8 @@
         other.resize(64, 48);
         QObject::connect(&webcam, &Kep::Webcam::updateFPS, &gui,
                          [this](const QString& s) { fps << s; });
+        QObject::connect(&webcam, &Kep::Webcam::premiereImage, &gui, [this] { ++firstImages; });
+        QObject::connect(&webcam, &Kep::Webcam::aucuneImage, &gui, [this] { ++noImages; });
     }
     ~Preview()
     {
@@ -100,7 +105,7 @@
         webcam.setEtatWebcam(Kep::Tools::ARRET);
         webcam.wait();
     }
-    // Delivers the frame-rate texts already posted by the preview thread.
+    // Delivers the texts and announcements already posted by the preview thread.
     void deliver() { QCoreApplication::sendPostedEvents(&gui); }
 };
 
@@ -263,6 +268,36 @@
         p.webcam.setDisplay(&p.display);
     }
 
+    void firstImageIsAnnouncedOncePerRun()
+    {
+        Preview p;
+        p.feed.blockAt = 2;
+        p.webcam.changeState();
+        // The thread waits in read 2: pass 1 has shown the first frame and announced it.
+        QVERIFY(p.feed.reached.tryAcquire(1, waitMs));
+        p.deliver();
+        QCOMPARE(shown(p.display).index, 1);
+        QCOMPARE(p.firstImages, 1);
+
+        // The frames after it announce nothing, and neither does the requested stop.
+        p.feed.go.release();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(p.display).index >= 4, waitMs);
+        p.webcam.setDisplay(&p.other);
+        p.deliver();
+        QCOMPARE(p.firstImages, 1);
+        QCOMPARE(p.noImages, 0);
+
+        // A new run announces its own first frame.
+        p.webcam.changeState();
+        QTRY_VERIFY_WITH_TIMEOUT(p.firstImages == 2, waitMs);
+        QCOMPARE(shown(p.other).run, 2);
+        p.webcam.changeState();
+        QVERIFY(p.webcam.wait(waitMs));
+        p.deliver();
+        QCOMPARE(p.firstImages, 2);
+        QCOMPARE(p.noImages, 0);
+    }
+
     void cameraWithoutFrames_data()
     {
         QTest::addColumn<bool>("noCamera");
@@ -293,6 +328,8 @@
         QCOMPARE(s.run, lastShown < 0 ? 250 : 1);
         p.deliver();
         QCOMPARE(p.fps.size(), lastShown < 0 ? 0 : lastShown);
+        QCOMPARE(p.firstImages, lastShown < 0 ? 0 : 1);
+        QCOMPARE(p.noImages, lastShown < 0 ? 1 : 0);
 
         // Its state still reads running: one toggle to stop, one more to start again.
         p.webcam.changeState();
@@ -301,6 +338,10 @@
         p.webcam.changeState();
         QVERIFY(p.webcam.wait(waitMs));
         QCOMPARE(p.feed.opens.load(), 2);
+        // The second run announces the same again.
+        p.deliver();
+        QCOMPARE(p.firstImages, lastShown < 0 ? 0 : 2);
+        QCOMPARE(p.noImages, lastShown < 0 ? 2 : 0);
     }
 };
 
